Hexadecimal strings and escaped name bytes spell out the same byte-to-hex conversion separately in TPDFString::WriteTo and AppendPDFName, and only the string version explains why the byte must be made unsigned first. That conversion should live in a single place, with its warning, so the two outputs cannot drift apart. The written PDF text must stay exactly as it is today.

TPDFString::WriteTo, in its smHex branch, and AppendPDFName both turn one byte into two upper-case hexadecimal digits. Each casts the char to uint8_t, then appends kHexUpper[u >> 4] and kHexUpper[u & 15]. The digit table is shared, but the cast and the two index expressions are written out twice. The cast is what makes the indexing safe, and only the string branch says so. Someone tidying the name loop would have no hint that the cast matters there as well.

The hazard is easy to show. Where char is signed, byte 0xE9 has the value -23. Without the cast, -23 >> 4 gives -2, which indexes before the start of kHexUpper. With the cast, u is 233, the two indexes are 14 and 9, and the digits are "E9". Both places get this right today, so this is not a bug fix. The aim is that the rule is stated and applied in one function, instead of being correct twice by repetition.

I put the conversion in a small function in the anonymous namespace, AppendHexByte, which takes the output and a plain char. Taking char rather than uint8_t is deliberate: both loops iterate over char, so the cast moves into the function together with its comment, and neither loop has to remember it for the digits. kHexUpper moves inside the function too, since the conversion is the only thing that uses it. I considered a helper that also writes the "#" and serves names alone, but the string branch needs bare digits between '<' and '>', so the prefix stays with the name loop. A helper that converts a whole byte sequence would suit the string but not the name, where only some bytes are escaped.

The name loop still needs an unsigned index for its own lookup in kNameEscape, because that table has 256 entries and is indexed by the byte value. So one cast remains there, directly in the condition. The string branch keeps its reserve call and its delimiters, and its loop shrinks to a single statement. AppendPDFName is also called from the forms code with font names, so its signature and its result have to stay the same, and they do.

The output is identical for every input. A hex string holding the bytes 0x41 and 0xE9 gives "<41E9>" before and after, and the empty string gives "<>". The name "A B" gives "/A#20B" in both versions, because 0x20 is marked in kNameEscape and 'A' and 'B' are appended as they are. A test worth having would write bytes on both sides of 0x80 through both paths, for example 0x0A, 0x7F, 0x80 and 0xFF, and compare the exact text. That pins down the leading zero, the upper-case letters and the treatment of negative char values.

@@ -21,7 +21,15 @@
 namespace quarvel::pdf {
 namespace {
 
-constexpr char kHexUpper[] = "0123456789ABCDEF";
+// Appends the byte c as two upper-case hexadecimal digits, without a prefix: 0xE9 becomes "E9".
+// Hexadecimal strings and the "#xx" escapes of names both write their bytes through here.
+void AppendHexByte(TBytes& out, char c) {
+  static constexpr char kHexUpper[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value would index outside kHexUpper.
+  const auto u = static_cast<uint8_t>(c);
+  out += kHexUpper[u >> 4];
+  out += kHexUpper[u & 15];
+}
 
 // Bytes that a name writes as "#xx": white space and controls, the
 // delimiters, "#" itself, DEL and everything above 0x7F.
@@ -139,13 +147,7 @@
   if (FStringMode == smHex) {
     out.reserve(out.size() + FValue.size() * 2 + 2);
     out += '<';
-    for (const char c : FValue) {
-      // char may be signed, and a negative value would index outside kHexUpper. Byte 0xE9 becomes
-      // "E9".
-      const auto u = static_cast<uint8_t>(c);
-      out += kHexUpper[u >> 4];
-      out += kHexUpper[u & 15];
-    }
+    for (const char c : FValue) AppendHexByte(out, c);
     out += '>';
     return;
   }
@@ -185,11 +187,9 @@
 void AppendPDFName(TBytes& out, TBytesView value) {
   out += '/';
   for (const char c : value) {
-    const auto u = static_cast<uint8_t>(c);
-    if (kNameEscape[u]) {
+    if (kNameEscape[static_cast<uint8_t>(c)]) {
       out += '#';
-      out += kHexUpper[u >> 4];
-      out += kHexUpper[u & 15];
+      AppendHexByte(out, c);
     } else {
       out += c;
     }
